The real-time test of the VST 3 process call sends all its controller changes, notes and pressure events at sample offset 0, and each controller queue holds a single point. Hosts also deliver these in the middle of a block, so an allocation or lock on that path would go unnoticed. Cover messages inside the block as well, in both sample sizes, and keep the existing block-start calls.

The loop builds 60 calls of 300 samples each, but every message in them lands on frame 0. The mapped controllers are added without an offset, and `NoteOn`, `NoteOff` and `PolyPressure` are used with their default offset, which is also 0. The binding is documented to send each point of a mapped controller's queue as a MIDI message at its own sample offset, and the plug-in applies queued messages on the frame they are due. A block that has to be interrupted partway for a message is therefore never measured here, although that is where careless queue handling would most likely allocate.

I want to keep the block-start case intact, because hosts do send it and it puts many messages on one frame. Moving the offsets in the existing calls would lose that, so calls 0 to 59 stay as they are and calls 60 to 119 use the same formulas with offsets inside the block. A small lambda, `at`, returns the given frame in the later calls and 0 in the earlier ones, so each message is still written once. Making the placement a second suite parameter would also work, but it would touch the fixture and the instantiation. Running both halves on one instance also takes the engine from one pattern into the other while voices are probably still sounding.

The frames are chosen around the 256-frame buffer that the comment above the loop mentions. The notes fall on frames 20, 79, 138, 197 and 256, so the last one is the first frame past that buffer. Sustain is on frame 255, the last frame within it, and all-notes-off is on 299, the last frame of the call. Pitch bend gets four points, at 0, 75, 150 and 225, because a queue with more than one point is missing today as well. Events are still added in ascending offset order, and each pressure event shares its note's offset and follows it. `PolyPressure` takes no offset argument, so I set `sampleOffset` on the returned event.

Call 19 shows the present behaviour, and it stays that way: pitch bend has one point of 5/6 at frame 0, the event for `n` = 4 is a note-on for pitch 73 at frame 0, and all-notes-off is at frame 0 too. Call 79 is its counterpart in the new half. Its pitch bend goes through 2/6, 3/6, 4/6 and 5/6 at the four frames, the note-on for `n` = 4 is pitch 53 at frame 256, and all-notes-off arrives at frame 299.

Plug-in parameters, including the voice mode, stay at offset 0, since the binding takes only the last point of their queues and applies it at the block's start. The new calls go into the same `calls` vector before anything is measured, so the existing allocation and lock checks should cover them without new assertions. A call in the second half carries at most 18 messages against 15 in the first, which is a modest load for the plug-in's queue.

@@ -48,7 +48,12 @@
   // binding's 256-frame 32-bit buffer.
   std::vector<std::unique_ptr<Call>> calls;
   // All calls are built before measuring, so their own allocations stay outside every probe.
-  for (int c = 0; c < 60; ++c) {
+  // Calls 0 to 59 place every change and event at the block's start; calls 60 to 119 go on with the
+  // same mix, but with controllers, notes and pressure at offsets inside the block.
+  for (int c = 0; c < 120; ++c) {
+    const bool inside = c >= 60;
+    // The sample offset of one message: the given frame in the later calls, 0 in the earlier ones.
+    auto at = [inside](int32 frame) { return inside ? frame : 0; };
     auto call = std::make_unique<Call>(300, sampleSize);
     call->Tempo(90.0);
     // Every third parameter, 0 to 57; for p = 3 and c = 1 the value is (39 + 7) % 100 / 99 =
@@ -56,16 +61,27 @@
     for (ParamID p = 0; p < 59; p += 3) call->changes.Add(p, ((p * 13 + static_cast<ParamID>(c) * 7) % 100) / 99.0);
     // Cycles 0, 0.5, 1, changing every eight calls: calls 8 to 15 send 0.5.
     call->changes.Add(vrelbazzit::kVoiceMode, (c / 8 % 3) / 2.0);
-    call->changes.Add(mapped(kCtrlModWheel), (c % 10) / 9.0);
-    call->changes.Add(mapped(kPitchBend), (c % 7) / 6.0);
-    call->changes.Add(mapped(kAfterTouch), 0.3);
-    call->changes.Add(mapped(kCtrlSustainOnOff), c % 4 < 2 ? 1.0 : 0.0);
-    if (c % 20 == 19) call->changes.Add(mapped(kCtrlAllNotesOff), 1.0);
+    call->changes.Add(mapped(kCtrlModWheel), (c % 10) / 9.0, at(40));
+    const ParamID bend = mapped(kPitchBend);
+    call->changes.Add(bend, (c % 7) / 6.0);
+    // Three more points in the same queue, at frames 75, 150 and 225: a bend moving within the
+    // block.
+    if (inside) {
+      for (int32 i = 1; i < 4; ++i) call->changes.Add(bend, ((c + i) % 7) / 6.0, i * 75);
+    }
+    call->changes.Add(mapped(kAfterTouch), 0.3, at(150));
+    // Frame 255 is the last one of the first 256-frame buffer, frame 299 the last of the call.
+    call->changes.Add(mapped(kCtrlSustainOnOff), c % 4 < 2 ? 1.0 : 0.0, at(255));
+    if (c % 20 == 19) call->changes.Add(mapped(kCtrlAllNotesOff), 1.0, at(299));
     for (int16 n = 0; n < 5; ++n) {
       // Pitches stay within 40..79; c = 1, n = 2 gives 40 + 17 = 57.
       const int16 pitch = static_cast<int16>(40 + (c * 7 + n * 5) % 40);
-      call->events.Add((c + n) % 3 ? NoteOn(pitch, 0.8f) : NoteOff(pitch));
-      call->events.Add(PolyPressure(pitch, 0.5f));
+      // Frames 20, 79, 138, 197 and 256; the last is the first frame of the second buffer.
+      const int32 offset = at(20 + n * 59);
+      call->events.Add((c + n) % 3 ? NoteOn(pitch, 0.8f, 0, offset) : NoteOff(pitch, 0, offset));
+      auto pressure = PolyPressure(pitch, 0.5f);
+      pressure.sampleOffset = offset;
+      call->events.Add(pressure);
     }
     calls.push_back(std::move(call));
   }
